When a check in the calculator program tests fails, the output often leaves out what is needed to understand it. A compile or postfix row with the wrong success result stops before the resulting program is shown. The loops that fill the two stacks don't say which push was refused, the stack limit test doesn't say which input failed or what was left of it, and the check on codes without a name doesn't say which code it was on. Please make these failures explain themselves, while checking exactly what is checked today.

The checks themselves are sound, but several of them report too little when they fail. In compile(), the first check compares the bool from String2RawExec with ok, and only the next one compares compiled.Report() with program. A failed QCOMPARE returns from the test function, so when the bool is wrong, the second comparison never runs. The log then shows two bools and no trace of the program that was built, which is the first thing I would want to see.

postfix() has the same shape: the result of RawExec2FunctionExec is compared with ok first, and converted.Report() comes after it. The comment there says that the program left after a failure is fixed too. That holds when the failure is the expected one. When the bool is the wrong way round, the function ends before the report is looked at.

Consider a compile row whose text is 3!! and whose expected result is false. Suppose String2RawExec wrongly returned true and left an empty program. At present the failure says only that true was found where false was expected. With the new check, the message reads "3!!" returned true, expected false, and left "". That shows at once that the scan kept nothing, rather than accepting a second factorial.

One way out would be to swap the two comparisons, so that the report is checked first. That only moves the problem, because a wrong report would then hide a wrong bool. It would also change which check fails first. I prefer to keep the order and put everything known into the first message. I store the returned bool in a local, compare it with ok inside QVERIFY2, and pass a description made from the input, both bools and the program. Calling the function before QVERIFY2 also means that the description certainly sees the program after the call, however the macro orders its arguments.

Both table tests need the same sentence, so a small file-level function, describeRun, builds it. It puts the input and the report in quotes, because an empty text or an empty program would otherwise be easy to miss. It uses the QString::arg overload that takes several strings at once, so a percent sign in the input could not be taken for a placeholder. The result is encoded as UTF-8, since inputs can hold characters such as pi and the relation signs. The description may be built for passing rows as well, but Report() is const, so the only cost is one more short string.

postfixStackIsBounded() needs something different. Its inputs are 199 or 200 nested brackets, or 200 separators between numbers, so printing them in full would bury the message. The list is the worst case, because its own report would run to more than a thousand characters if the conversion wrongly went through. I therefore name each input in a few words and give the number of operations left in items. If the 200 brackets were accepted and reduced to the single number, the message would say 200 nested brackets: operations left 1, where today it gives only the failed expression. The lambda that builds this text stays inside the function, since nothing else needs it.

The fill loops are the clearest gap. QVERIFY(stack.Push(i)) prints the expression stack.Push(i) but not the value of i. If the int stack refused its 150th value, the log would not tell that apart from a refusal of the very first. The new message says push 150 of 199 was refused. For CLongDoubleStack the loop starts with 2.5 already held and makes Capacity - 1 further pushes, so its message counts pushes above 2.5 and says that 198 should fit. The loop bounds stay exactly as they are.

The loop over nameless codes in reportOp() has the same weakness. If code 62 gained a name, QCOMPARE would print that name next to an empty string, but not the number 62. I take the result of ReportOp() into a local, check that it is empty, and name both the code and the text in the message. Checking isEmpty() is no looser than comparing with QString(), because QString equality treats a null string and an empty one as equal.

I leave the neighbouring comparisons of Count(), Peek() and Report() alone, since QCOMPARE already prints both values there. The single QVERIFY(!stack.Push(200)) is also clear enough, as its argument is a literal that appears in the printed expression.

No new case is needed, because the set of accepted results is the same before and after. What has to hold is that each condition is equivalent to the old one: compiledOk == ok and succeeded == ok for the tables, the same bools for the limits, the same pushes in the loops, and an empty name for each listed code. The types used in the messages are already available here through the Qt headers, so no new include is needed.

@@ -9,6 +9,19 @@
 #include "jttest.h"
 
 using CalcTest::programOf;
+
+// What a failed check says about one compilation or conversion: its input, the result it returned
+// and the one expected, and the program it left. The input and the program are quoted, so that
+// an empty one can be seen.
+static QByteArray describeRun(const QString& input, bool returned, bool expected,
+                              const JTExecArray& program)
+{
+    const QString yes("true");
+    const QString no("false");
+    return QString("\"%1\" returned %2, expected %3, and left \"%4\"")
+        .arg(input, returned ? yes : no, expected ? yes : no, program.Report())
+        .toUtf8();
+}
 
 // Each slot is a Qt Test case. Every _data slot fills the rows that its partner slot reads with
 // QFETCH, so the column names and types must match between the two.
@@ -102,7 +115,10 @@
     JTCalculator calculator;
     JTExecArray compiled;
     compiled.AddExec(OP_NUMBER, 99);
-    QCOMPARE(calculator.String2RawExec(text, compiled), ok);
+    const bool compiledOk = calculator.String2RawExec(text, compiled);
+    // A wrong result ends the row here, before the reports are compared, so the message carries
+    // the report as well.
+    QVERIFY2(compiledOk == ok, describeRun(text, compiledOk, ok, compiled).constData());
     QCOMPARE(compiled.Report(), program);
 }
 
@@ -193,25 +209,34 @@
     JTExecArray converted = programOf(program);
     // The report is compared even when the conversion fails, so the program left behind after a
     // failure is fixed too.
-    QCOMPARE(JTCalculator::RawExec2FunctionExec(converted, fold), ok);
+    const bool succeeded = JTCalculator::RawExec2FunctionExec(converted, fold);
+    QVERIFY2(succeeded == ok, describeRun(program, succeeded, ok, converted).constData());
     QCOMPARE(converted.Report(), postfix);
 }
 
 void TestCalcProgram::postfixStackIsBounded()
 {
+    // These programs are too long to print, so a failed check names the input in words and counts
+    // the operations that the conversion left.
+    const auto describe = [](const QString& input, const JTExecArray& program) {
+        return QString("%1: operations left %2").arg(input).arg(program.items.size()).toUtf8();
+    };
     // 199 codes wait at most.
     JTExecArray deepest = programOf(QString("( ").repeated(199) + "2" + QString(" )").repeated(199));
     // 199 open brackets fit in the waiting stack, and the brackets around 2 disappear completely
     // in postfix.
-    QVERIFY(JTCalculator::RawExec2FunctionExec(deepest, true));
+    const bool deepestConverted = JTCalculator::RawExec2FunctionExec(deepest, true);
+    QVERIFY2(deepestConverted, describe("199 nested brackets", deepest).constData());
     QCOMPARE(deepest.Report(), QString("2"));
     JTExecArray tooDeep = programOf(QString("( ").repeated(200) + "2" + QString(" )").repeated(200));
     // One more bracket makes 200 waiting codes, and the conversion returns false.
-    QVERIFY(!JTCalculator::RawExec2FunctionExec(tooDeep, true));
+    const bool tooDeepConverted = JTCalculator::RawExec2FunctionExec(tooDeep, true);
+    QVERIFY2(!tooDeepConverted, describe("200 nested brackets", tooDeep).constData());
     // Separators wait until the end.
     JTExecArray list = programOf(QString("1 #58 ").repeated(200) + "1");
     // 200 separators wait together just as 200 brackets do, so this list fails as well.
-    QVERIFY(!JTCalculator::RawExec2FunctionExec(list, true));
+    const bool listConverted = JTCalculator::RawExec2FunctionExec(list, true);
+    QVERIFY2(!listConverted, describe("200 separators", list).constData());
 }
 
 // Pop on an empty stack returns 0 and leaves the count at 0. Pushes 1 to Capacity all succeed, and
@@ -222,8 +247,10 @@
     CIntStack stack;
     QCOMPARE(stack.Pop(), 0);
     QCOMPARE(stack.Count(), 0);
-    for (int i = 1; i <= CIntStack::Capacity; ++i)
-        QVERIFY(stack.Push(i));
+    for (int i = 1; i <= CIntStack::Capacity; ++i) {
+        const QString refused = QString("push %1 of %2 was refused").arg(i).arg(int(CIntStack::Capacity));
+        QVERIFY2(stack.Push(i), qUtf8Printable(refused));
+    }
     QVERIFY(!stack.Push(200));
     QCOMPARE(stack.Count(), 199);
     QCOMPARE(stack.Peek(), 199);
@@ -259,8 +286,11 @@
     QCOMPARE(stack.GetCol(), 3);
     QCOMPARE(stack.GetStr(), QStringLiteral("x"));
     // 2.5 is still held, so Capacity - 1 more pushes fill the stack and the next one is refused.
-    for (int i = 1; i < CLongDoubleStack::Capacity; ++i)
-        QVERIFY(stack.Push(i));
+    for (int i = 1; i < CLongDoubleStack::Capacity; ++i) {
+        const QString refused =
+            QString("push %1 above 2.5 was refused, %2 should fit").arg(i).arg(CLongDoubleStack::Capacity - 1);
+        QVERIFY2(stack.Push(i), qUtf8Printable(refused));
+    }
     QVERIFY(!stack.Push(0));
 }
 
@@ -310,8 +340,12 @@
     QCOMPARE(JTExec(OP_NUMBER, 1.0 / 3).ReportOp(), QString("0.33333333"));
     QCOMPARE(JTExec(OP_LOGBASE, 0).ReportOp(), QString("log\\"));
     QCOMPARE(JTExec(OP_GREATEREQUAL, 0).ReportOp(), QString(QChar(0x2265)));
-    for (int nameless : { 0, 14, 54, 57, 58, 62, 68, -1 })
-        QCOMPARE(JTExec(JTOpCode(nameless), 0).ReportOp(), QString());
+    // A failure names the code as well as the text that it was given.
+    for (int nameless : { 0, 14, 54, 57, 58, 62, 68, -1 }) {
+        const QString name = JTExec(JTOpCode(nameless), 0).ReportOp();
+        const QString named = QString("code %1 is reported as \"%2\"").arg(nameless).arg(name);
+        QVERIFY2(name.isEmpty(), qUtf8Printable(named));
+    }
 }
 
 JT_TEST_MAIN(TestCalcProgram)
